The file dialog's type choice lists the wrong files. "All|*.*" hides files without an extension, "*.txt; *.log" ignores the second pattern, and a type with an empty pattern part lists no file. "?" takes half of a two-byte character, and letters match inside one.

Patterns should match whole characters, with "*" always a wildcard. Spaces around patterns should not matter, and "*.*" or an empty pattern part should list every file.

An open dialog with a default extension should also accept an existing file exactly as named, even if a file with the extension added exists too. Saving keeps adding the extension.

The type choice depends on three steps: `ParseFilter` cuts the filter text into names and patterns, `Matches` compares one pattern with one file name, and `List` keeps the files that any pattern of the chosen type accepts. I find faults in the first two steps that hide files the player should see, or list files they should not. A related fault in `Pressed` stops an open dialog from returning some of the files that will now be listed.

The first fault is in `Matches`, which compares byte by byte although names are CP932, where a character can take two bytes. The second byte of such a character can have the value of an ASCII letter. In CP932, "ア" is 0x83 0x41, and 0x41 is also "A". For the pattern "?.txt" and the name "ア.txt", the "?" takes 0x83, then the pattern's "." meets 0x41, no star has been seen, and the function returns false. A one-character name is therefore refused by a one-character pattern.

The same byte view also accepts too much. With "*a.txt" and "ア.txt", the star first stops at 0x83, the mismatch moves `mark` to 1, and the "a" then equals 0x41 after `AsciiLower`. The remaining ".txt" matches as well, so the file is listed although its name has no letter "a". Case folding has the same problem: "ヂ" is 0x83 0x61, so "ア*.txt" also takes names that begin with "ヂ", because 0x41 folds to 0x61.

I keep the algorithm with `star` and `mark` and change only its unit. Each round takes one whole character from the name and one from the pattern with `CharLength`, and `SameText` compares them. `SameText` ignores the case of ASCII letters and compares two-byte characters exactly, which is the rule wanted here. When a star has to take more, `mark` advances by the length of the character it stands on, so matching never resumes in the middle of one. Now "?.txt" takes "ア" in one step and then matches ".txt", while "*a.txt" finds no position in "ア.txt" where its "a" fits.

The order of the tests also matters. The present code tries a literal match before it looks for a star in the pattern. If the name itself has "*" at that position, which some file systems allow, the star is used up as an ordinary character. Pattern "*" against the name "*a" then fails at "a", because `star` was never set. I test for the star first, so a star in a pattern is always a wildcard. Ordinary names do not notice the new order, since no other character equals a star.

The second fault is the meaning of "*.*". Filters use it for every file, and the comment above `ParseFilter` itself pairs it with the name "All". Taken literally it requires a dot: against "readme", the star takes one character after another, the "." is never found, and the name runs out with the pattern unfinished. I could special-case this inside `Matches`, but that would mix a filter convention into a general wildcard function. I prefer to turn "*.*" into "*" while the patterns are parsed, and to leave "*.txt" and the like as they are written.

The pattern part is also cut with a plain `Split` at ";". The text "*.txt; *.log" therefore gives the patterns "*.txt" and " *.log", and the second one requires a name that begins with a space. An empty pattern part gives one empty pattern, which no file name can match, so that type shows no files at all. Parsing should drop spaces around each pattern and leave out patterns that are empty afterwards. Spaces inside a pattern have to stay, because a file name may contain them. Trimming on bytes is safe, since 0x20 never occurs as the second byte of a CP932 character.

Once empty patterns are left out, a type can have no pattern at all, and this has to mean every file. `List` already reads an empty pattern vector that way when there is no type choice. I put the rule next to the patterns, as a member of `FileFilter`, and let `List` hold a pointer to the chosen filter. A null pointer then means that there is no type choice, and an empty pattern list means that the type itself accepts everything. The pointer is used only while `List` runs, and nothing there changes `filters_`.

Listing files without an extension shows the next problem. `Pressed` adds `request_.extension` to every path without one, in an open dialog as well as in a save dialog. If the request's extension is ".sav" and the player selects an existing "readme", the path becomes "readme.sav", and the dialog then looks for that file instead. The player could see the file but not open it.

For an open, I therefore first check whether the resolved path is a regular file, and if it is, the name stays as it is. Typing "data" when only "data.sav" exists still gives "data.sav". The one noticeable difference comes when both files exist: today "data" opens "data.sav", and afterwards it opens "data". I accept this, because otherwise the listed "data" could not be chosen. A save skips the check, so the extension is still added even when a file with the bare name exists, and a new save file gets its usual extension.

The alternative would be to remember that the name came from the list and skip the extension only then. That needs state which has to be cleared whenever the player edits the name field, and typing the same name would behave differently from clicking it. Checking the file itself is simpler and gives the same answer both ways.

Tests should run the file form on a folder with "readme", "a.txt", "b.log" and "ア.txt". "All|*.*" and "All|" should list all four files, "Texts|*.txt; *.log" should leave out only "readme", and "One|?.txt" should list "a.txt" and "ア.txt". "*a.txt" should list "a.txt" but not "ア.txt". An open with extension "sav" should return "readme" when that file exists, and "data.sav" for "data" when only the longer name exists. A save of "readme" with the same extension should still give "readme.sav".

@@ -335,23 +335,28 @@
 
 // ---- file open and save ----
 
-// "*" and "?" against a name, ASCII letters in either case.
+// "*" and "?" against a name, ASCII letters in either case; "?" takes one whole character.
 bool Matches(std::string_view pattern, std::string_view name) {
     // `star` remembers the last '*' seen and `mark` the name position it currently stops at; on a
-    // mismatch the '*' takes one more character and matching resumes after it. Comparison is byte
-    // by byte.
+    // mismatch the '*' takes one more character and matching resumes after it. Both texts are
+    // walked by characters, so the second byte of a two-byte character never matches a letter.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view given = name.substr(n, CharLength(name, n));
+        // Empty once the pattern is used up, which equals no character of the name.
+        std::string_view wanted;
+        if (p < pattern.size()) wanted = pattern.substr(p, CharLength(pattern, p));
+        // The '*' comes first: it is a wildcard even where the name has a '*' of its own.
+        if (wanted == "*") {
             star = p++;
             mark = n;
+        } else if (wanted == "?" || SameText(wanted, given)) {
+            p += wanted.size();
+            n += given.size();
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -382,8 +387,28 @@
 
 struct FileFilter {
     std::string name;
+    std::vector<std::string> patterns;  // none means every file
+
+    bool Accepts(std::string_view fileName) const {
+        return patterns.empty() ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return Matches(p, fileName); });
+    }
+};
+
+// "*.txt; *.log": spaces around a pattern are dropped and empty patterns left out. "*.*" stands
+// for every file, also one without a '.', so it is kept as "*".
+std::vector<std::string> ParsePatterns(std::string_view text) {
     std::vector<std::string> patterns;
-};
+    for (const std::string& part : Split(text, ';')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        const std::string pattern = part.substr(first, last - first + 1);
+        patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+    return patterns;
+}
 
 // "Texts|*.txt;*.log|All|*.*": names and patterns in turn; none means every file.
 std::vector<FileFilter> ParseFilter(std::string_view filter) {
@@ -393,7 +418,7 @@
     // Taken in pairs; a trailing name without patterns is dropped, so "Texts|*.txt|All" gives one
     // filter.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back({parts[i], Split(parts[i + 1], ';')});
+        filters.push_back({parts[i], ParsePatterns(parts[i + 1])});
     return filters;
 }
 
@@ -472,9 +497,9 @@
     }
 
     // In order: an empty name opens a selected folder; the name is joined and resolved; a folder
-    // name is entered; the default extension is added; open needs an existing file, save an
-    // existing parent and consent to overwrite. Every refusal returns false and keeps the window
-    // open.
+    // name is entered; the default extension is added unless an open names an existing file; open
+    // needs an existing file, save an existing parent and consent to overwrite. Every refusal
+    // returns false and keeps the window open.
     bool Pressed(Form& form, FormControl& button) override {
         if (button.id != "ok") return true;
         FormControl* nameField = form.Find("name");
@@ -505,10 +530,12 @@
             List();
             return false;
         }
-        // Only a name without an extension gets one; a leading dot on the request's extension is
-        // dropped, so ".sav" and "data" give "data.sav". The longer path is resolved again, and a
-        // refusal just keeps the window open.
-        if (!request_.extension.empty() && FileExtension(*path).empty()) {
+        // Only a name without an extension gets one, and an open keeps the name as it is when
+        // that very file exists. A leading dot on the request's extension is dropped, so ".sav"
+        // and "data" give "data.sav". The longer path is resolved again, and a refusal just keeps
+        // the window open.
+        const bool openAsNamed = !request_.save && fs::is_regular_file(*host, ec);
+        if (!openAsNamed && !request_.extension.empty() && FileExtension(*path).empty()) {
             std::string ext = request_.extension;
             if (ext[0] == '.') ext.erase(0, 1);
             *path += "." + ext;
@@ -562,10 +589,11 @@
     // whatever the filter.
     void List() {
         entries_.clear();
-        std::vector<std::string> patterns;
+        // Stays null without a type choice; every file is listed then.
+        const FileFilter* filter = nullptr;
         if (const FormControl* type = form_.Find("type");
             type && type->value >= 0 && static_cast<size_t>(type->value) < filters_.size())
-            patterns = filters_[static_cast<size_t>(type->value)].patterns;
+            filter = &filters_[static_cast<size_t>(type->value)];
         std::vector<Entry> folders, files;
         std::error_code ec;
         const std::string host = HostFolder(folder_);
@@ -581,9 +609,7 @@
                 std::error_code typeError;
                 if (it->is_directory(typeError)) {
                     folders.push_back({*name, true});
-                } else if (patterns.empty() ||
-                           std::any_of(patterns.begin(), patterns.end(),
-                                       [&](const std::string& p) { return Matches(p, *name); })) {
+                } else if (!filter || filter->Accepts(*name)) {
                     files.push_back({*name, false});
                 }
             }
